Saving a scene or a single mesh in the binary format builds each mesh record whole in memory before any of it reaches the file. A mesh with millions of faces therefore needs a second, file-sized copy of its data just to be saved. After a failed write, the scene save also goes on formatting the remaining meshes for nothing. Both saves should hand a record to the file in pieces of about one megabyte and give up at the first failed write. The file contents, the error message and the in-memory record of one mesh must stay as they are.

The scene overload of `WriteBinary` gathers its output in one string, `bytes`, and compares its size with `kFlushBlock` only after a complete mesh record has been appended. `kFlushBlock` is `1 << 20`, that is 1,048,576 bytes, so the code clearly means to work in blocks of that size. It only achieves this for scenes made of many small meshes. The comment in the loop admits as much: one large mesh can push the string well past the block.

`WriteMeshRecord`, which serves the single-mesh file, has no threshold at all. It builds the whole record and passes it to `file.Write` in one call. For this writer the block size means nothing, and the memory needed always equals the size of the record.

A concrete mesh shows the cost. With 100,000 vertices and 200,000 faces, the record takes 48 bytes plus 12 for each of the 300,000 elements, which is 3,600,048 bytes. Today the scene overload holds that record and the four-byte object count together and writes 3,600,052 bytes at once. While the string grows to that size, it probably also needs room for its old and new buffers at the same time. A mesh ten times larger needs ten times as much.

The cause is where the check sits, so I move it inside the record. The record code becomes a static function, `WriteRecord`, which takes the string and an optional `CReplaceFile` pointer. It tests for a full block after the transform and counts, after each vertex and after each face. In the same example, the scene starts with 52 bytes, and the 87,377th vertex brings the string to exactly 1,048,576, which triggers the first write. Two writes of 1,048,584 bytes follow, and the last one carries 454,308. These four add up to the same 3,600,052 bytes in the same order.

The test after the counts matters for meshes without vertices or faces. Such a record is only 48 bytes, and neither loop runs, so a long series of them would otherwise gather without ever being checked. With that test in place, the string holds fewer than 1,048,576 bytes before any step, and a step adds at most 48. A write to the file can therefore exceed the block by 47 bytes at most. I do not split a header or a triple to hit the block exactly, because the file does not care where one write ends.

The mesh overload of `WriteBinary` has a different contract: it appends a record to the caller's string, and callers use it with no file involved. It passes a null file to `WriteRecord`, in which case `FlushFullBlock` returns true whatever the size, and everything stays in the string. A string that already holds something keeps it, since `WriteRecord` only appends when there is no file. Both destinations share one description of the record, so the layout cannot drift between them.

I considered `CBinaryOutput`, which the other mesh writers share and which also hands bytes over in blocks. It is built around an open `CReplaceFile`, so the string overload would need either its own copy of the record code or a template over two output types. A nullable file pointer is smaller and keeps the existing `Put` calls as they stand. Another option would be to cut the finished string into several writes, but that would leave the memory problem untouched.

Failure handling becomes simpler. At present `ok` drops to 0 after a failed write, yet the loop still formats every later mesh and throws the bytes away. `WriteRecord` returns false as soon as a block cannot be written, the scene loop breaks, and neither the last flush nor `Commit` runs. The caller still gets 0 and "Error during writing". In the single-mesh path, `WriteMeshRecord` returns false as it does now for a failed write, so `WriteFirstMesh` should need no change.

`FlushBytes` treats an empty string as success without calling the file. This can happen when the last face of the last mesh fills a block exactly, and it avoids depending on how `Write` treats a size of zero. Clearing the string normally keeps its capacity, so later blocks should reuse the same buffer rather than allocate again.

The gain has a limit: the `CVertexIndexMap` built at the start of each record still grows with the number of vertices. It is needed to number the face corners, and it should be much smaller than the record of a typical mesh. For this reason the comment at the top of the file promises only that a large record is not held whole, not that memory use is constant. The size test for each vertex and face is one comparison beside twelve appended bytes, so I expect no visible slowdown.

A test should save a mesh whose record exceeds 1,048,576 bytes and compare the scene file with the object count followed by the string from the mesh overload, and the single-mesh file with that string alone. This would catch a piece lost or repeated at a block boundary. It should also check that the mesh overload returns the full 3,600,048 bytes for the example above. A small mesh of 4 vertices and 4 faces still gives a 144-byte record and a 148-byte scene file, written in one call.

@@ -1,8 +1,8 @@
 /*
- * Builds the binary scene bytes in memory and writes them through a CReplaceFile. The mesh
- * overload of WriteBinary appends one mesh record; the scene overload writes the object count,
- * then a record for each triangle mesh in scene order; WriteBinaryMesh writes a single record
- * through WriteFirstMesh.
+ * Writes the binary scene through a CReplaceFile, handing the bytes over in blocks so that no
+ * large record is held whole in memory. The mesh overload of WriteBinary appends one mesh record
+ * to a string; the scene overload writes the object count, then a record for each triangle mesh
+ * in scene order; WriteBinaryMesh writes a single record through WriteFirstMesh.
  */
 #include "io/WriteBinaryScene.h"
 
@@ -18,8 +18,24 @@
 
 static_assert(sizeof(float) == 4, "the binary scene stores 32-bit floats");
 
-// Block size handed to the file at a time.
+// Number of bytes gathered before they are handed to the file.
 static const size_t kFlushBlock = 1 << 20;
+
+// Hands the gathered bytes to the file and empties the string for the next block. Returns false
+// when the write failed; an empty string needs no write.
+static bool FlushBytes(std::string& bytes, CReplaceFile& file) {
+  if (bytes.empty()) return true;
+  const bool ok = file.Write(bytes.data(), bytes.size()) != 0;
+  bytes.clear();
+  return ok;
+}
+
+// Flushes once a full block has gathered; false when the write failed. Without a file the bytes
+// stay in the string, however many they are.
+static bool FlushFullBlock(std::string& bytes, CReplaceFile* file) {
+  if (!file || bytes.size() < kFlushBlock) return true;
+  return FlushBytes(bytes, *file);
+}
 
 // Appends the little-endian bytes of a 32-bit value.
 template <class T> static void Put(std::string& bytes, T value) {
@@ -42,7 +58,9 @@
 
 // A record is 48 bytes of transform and counts, plus 12 bytes per vertex and 12 per face; 4
 // vertices and 4 faces give 144 bytes.
-void WriteBinary(const CMesh3d* mesh, std::string& bytes) {
+// The record is appended to bytes; with a file, each full block is handed over on the way and the
+// caller flushes what remains. Returns false at the first failed write.
+static bool WriteRecord(const CMesh3d* mesh, std::string& bytes, CReplaceFile* file) {
   const CVertexIndexMap index(mesh->m_ArrayVertex);
 
   // transform and counts
@@ -53,36 +71,43 @@
   PutVector(bytes, t.m_Scale);
   Put(bytes, uint32_t(mesh->NbVertex()));
   Put(bytes, uint32_t(mesh->NbFace()));
+  // Checked here too: a run of empty meshes never enters the loops below.
+  if (!FlushFullBlock(bytes, file)) return false;
 
   // vertices and faces
   for (const CVertex3d* v : mesh->m_ArrayVertex) {
     Put(bytes, NarrowToFloat(v->x));
     Put(bytes, NarrowToFloat(v->y));
     Put(bytes, NarrowToFloat(v->z));
+    if (!FlushFullBlock(bytes, file)) return false;
   }
-  for (const CFace3d* f : mesh->m_ArrayFace)
+  for (const CFace3d* f : mesh->m_ArrayFace) {
     for (int k = 0; k < 3; k++) Put(bytes, int32_t(index.IndexOf(f->v(k))));
+    if (!FlushFullBlock(bytes, file)) return false;
+  }
+  return true;
+}
+
+void WriteBinary(const CMesh3d* mesh, std::string& bytes) {
+  // No file: the whole record stays in bytes, and nothing can fail.
+  WriteRecord(mesh, bytes, nullptr);
 }
 
 int WriteBinary(const CSceneGraph3d* scene, const std::string& fileName, std::string& error) {
   CReplaceFile file;
   if (!BeginSceneFile(scene, fileName, file, error)) return 0;
 
-  // object count, then the mesh records
+  // object count, then the mesh records up to the first failed write
   std::string bytes;
   Put(bytes, int32_t(scene->NbObject()));
-  int ok = 1;
+  bool ok = true;
   for (CObject3d* object : scene->m_ArrayObject) {
     if (object->GetType() != TYPE_MESH3D) continue;
-    WriteBinary(static_cast<const CMesh3d*>(object), bytes);
-    // The size is checked only after whole records, so one large mesh can push bytes well past
-    // kFlushBlock. After a failed write, ok stays 0 and the later writes and Commit are skipped.
-    if (bytes.size() >= kFlushBlock) {
-      ok = ok && file.Write(bytes.data(), bytes.size());
-      bytes.clear();
-    }
+    ok = WriteRecord(static_cast<const CMesh3d*>(object), bytes, &file);
+    if (!ok) break;
   }
-  ok = ok && file.Write(bytes.data(), bytes.size()) && file.Commit();
+  // After a failed write the last flush and Commit are skipped.
+  ok = ok && FlushBytes(bytes, file) && file.Commit();
   if (!ok) {
     error = "Error during writing";
     return 0;
@@ -92,8 +117,7 @@
 
 static bool WriteMeshRecord(const CMesh3d& mesh, CReplaceFile& file) {
   std::string bytes;
-  WriteBinary(&mesh, bytes);
-  return file.Write(bytes.data(), bytes.size());
+  return WriteRecord(&mesh, bytes, &file) && FlushBytes(bytes, file);
 }
 
 int WriteBinaryMesh(const CSceneGraph3d* scene, const std::string& fileName, std::string& error) {
